When a scrolled grid changes width, its cells change size and the number of columns can change too, but the view stays at the same pixel position. Far down a long grid, that position then belongs to quite different items, so the user loses their place just by resizing the window.

Please keep the view at the same place among the items when a new layout changes the column count or the row height, as far as the end of the content allows. A grid still at its top, or showing only the title above the first row, should stay where it is. Narrowing and widening again should not creep towards the top.

`updateSize` recomputes `m_itemWidth` from the inner width and the column count, and `m_itemHeight` from `m_itemWidth`, so almost any change of width also changes the distance between rows. Further down it stores `m_viewport->getViewPositionY()` in `m_scrollPosition` and works out the visible rows from it. Nothing in between relates the old position to the new rows. The view keeps its pixel offset, and the offset means something else afterwards.

The error grows with the distance scrolled. Take a first row whose top is at 10, 4 columns and a pitch of 240. Position 7210 is then exactly 30 rows down, so item 120 is at the top. If the grid narrows to 3 columns with a pitch of 245, the view stays at 7210 today, which is about 29.4 rows down, in the row that starts with item 87. The user was looking at item 120 and is now more than thirty items earlier.

The column count does not even have to change. With 3 columns and a pitch that grows from 261 to 291, position 13060 goes from the start of row 50 to somewhere in row 44. That is item 150 before and item 132 after. A remedy that reacts only to a new column count would therefore miss the ordinary case of cells stretching while the window is dragged.

What has to survive is the place among the items, not the pixel offset. I measure how far the view is past the top of row 0, divide by the old pitch to get rows, and multiply by the old column count to get items. Dividing by the new column count and multiplying by the new pitch gives the new offset. In the first example, 7200 pixels are 30 rows, or 120 items, which make 40 rows of 3 and so position 9810. In the second, the result is 14560, the start of row 50 again.

The obvious alternative is to remember the first item and put the start of its row at the top. That looks tidier after one step, but it rounds down to a row start at every change of columns. With 5 columns and item 15 on top, going to 4 columns would start at item 12, and going back to 5 would start at item 10. A window dragged back and forth would creep towards the top. Keeping the fraction gives 3.75 rows at 4 columns, and 3.75 times 4 is 15 again, so the way back ends where it began. The price is that item 15's row is partly scrolled out at 4 columns, which I accept. Storing an anchor item would avoid that too, but it needs another member and rules for when it expires.

Pixels still have to be whole numbers, so I round to the nearest one instead of truncating. Truncation would always err upwards, and a live drag runs through many layouts. With rounding to nearest, the error is at most half a pixel per step and has no fixed direction.

The offset must be measured from where row 0 really starts. `updateItemsPosition` adds `titleRowOffset` when there is a title, so the calculation has to include it on top of the upper inset. I put that sum into `firstRowTop` and mention it beside the placement code, because the two must agree. If the position is at or above that point, the view shows the title or the upper inset, and I return it unchanged. The mapping is continuous at that boundary, so the view does not jump when a user is just past the title.

The place for this is `updateSize`, not `resized`. The row count kept in the pool is computed from `m_scrollPosition`, so the view has to be moved before that value is read. Doing it afterwards in `resized` would size the pool for one position and show another, or require a second layout. It also means that a changed column gap or minimum item width is covered whenever the layout step runs, since the header leaves those as public fields that subclasses can set.

The old values must be taken before `m_itemWidth` and `m_itemHeight` are overwritten, and `m_columns` still holds the previous count at that point. The position is read there as well, because the existing comment warns that shorter content can move the view up. On the very first layout `m_columns` is 0, so there is no old place to keep, and the mapping returns the position as it is.

When neither the pitch nor the column count changes, the mapping returns the same number, and I do not touch the viewport at all. A model notification that leaves the cell size alone therefore does not scroll anything through this path. When the view does move, `setViewPosition` holds the request to the content's range, so `m_scrollPosition` is still read back from the viewport and never taken from my own result. A listener probably hears of such a move through the scroll bar, just as for other moves of the view, though that should be checked.

One limit remains at the lower end. `resized` gives the viewport its new bounds before `updateSize` runs, so a viewport that becomes taller near the end of the content can be pushed up against the old content height first. The place kept is then the one after that push. I leave the order alone, since `updateSize` needs the new view height, and I say so in the comment there.

A test should scroll a long grid to a row start, narrow it by one column, and check that the item that was at the top is in the row at the top. Widening it back should restore the old position to within a pixel or so. Further cases are a width change with the same column count, a grid at position 0, a grid with a title scrolled less than the title's height, and a grid near the end whose position must stay within the content. Each should also check that the pooled cells cover the view afterwards.

@@ -4,7 +4,8 @@
  * content height and pool size, updateSkippedRows gives the cells their items, and
  * updateItemsPosition places them. Each step reads fields set by the one before, so the order
  * matters. Scrolling needs only the last two, after m_scrollPosition is stored. The pool stays in
- * item order, its front cell standing for m_firstItem.
+ * item order, its front cell standing for m_firstItem. When updateSize changes the columns or the
+ * cell height, it also moves the view, so that the same items stay at its top.
  */
 #include "ui/collections/VTGridViewComponent.h"
 
@@ -22,6 +23,42 @@
 /** The space the title takes above the first row, and what it adds to the content's height. */
 constexpr int titleRowOffset = 45;
 constexpr int titleContentExtra = 30;
+
+/** What decides which items lie at a given distance below the top of row 0. */
+struct RowGeometry
+{
+    /** The distance between the tops of two rows. */
+    double pitch = 0.0;
+    /** 0 before the first layout. */
+    int columns = 0;
+};
+
+/** The top of row 0 in the content, where updateItemsPosition places it. */
+int firstRowTop (const juce::BorderSize<int>& insets, bool withTitle)
+{
+    return insets.getTop() + (withTitle ? titleRowOffset : 0);
+}
+
+/** The scroll position that shows, in the new geometry, the same place among the items as `position`
+    shows in the old one. The caller holds the result to the content's range. */
+int mapScrollPosition (int position, int rowsTop, const RowGeometry& oldRows, const RowGeometry& newRows)
+{
+    // Without an earlier layout there is no place to keep.
+    if (oldRows.columns <= 0 || oldRows.pitch <= 0.0 || newRows.columns <= 0)
+        return position;
+
+    // The title and the upper inset do not change with the cells, so a view that starts there stays.
+    const int distance = position - rowsTop;
+    if (distance <= 0)
+        return position;
+
+    // With the rows starting at 10, a pitch of 240 and 4 columns, position 7210 is 30 rows or 120
+    // items down. At a pitch of 245 and 3 columns these are 40 rows, which gives 9810.
+    // The fraction of a row is kept: rounding to the start of a row would move the view further up
+    // each time the columns change, and widening the grid again would not bring it back.
+    const double items = (double)distance / oldRows.pitch * (double)oldRows.columns;
+    return rowsTop + juce::roundToInt (items / (double)newRows.columns * newRows.pitch);
+}
 } // namespace
 
 VTGridViewComponent::VTGridViewComponent()
@@ -97,6 +134,11 @@
         return false;
 
     const int n = modelSize();
+    // The place to keep, taken while the cell height, the columns and the content are still those of
+    // the previous layout.
+    const RowGeometry oldRows { rowPitch(), m_columns };
+    const int oldPosition = m_viewport->getViewPositionY();
+
     m_itemWidth = (float)(innerWidth - (columns - 1) * m_columnGap) / (float)columns;
     m_itemHeight = m_itemWidth * m_heightFactor;
     m_rows = (int)std::ceil ((double)n / (double)columns);
@@ -115,9 +157,16 @@
         m_content.addAndMakeVisible (*m_titleLabel);
     }
 
-    // Read after the content is resized, because a shorter content can move the view up.
+    const double pitch = (double)((float)m_rowGap + m_itemHeight);
+    const RowGeometry newRows { pitch, columns };
+    const int keptPosition = mapScrollPosition (oldPosition, firstRowTop (m_insets, hasTitle()), oldRows, newRows);
+    // Equal whenever the rows are laid out as before, so a mere change of the model does not scroll.
+    if (keptPosition != oldPosition)
+        m_viewport->setViewPosition (m_viewport->getViewPositionX(), keptPosition);
+
+    // Read back after the content is resized and the view moved, because the viewport holds the view
+    // to the content's range: a shorter content can move it up.
     m_scrollPosition = m_viewport->getViewPositionY();
-    const double pitch = (double)((float)m_rowGap + m_itemHeight);
     // Partly shown rows count too. With a gap of 10, a pitch of 100 and a view height of 300,
     // position 50 gives rows 0 to 4, so cells for 5 rows are kept.
     const int first = (int)std::floor ((m_scrollPosition - m_rowGap) / pitch);
@@ -240,7 +289,7 @@
     for (int r = 0; next < m_pool.size() && r < m_rows; ++r)
     {
         // r counts rows of the pool, so the title's offset is applied once whichever model row is
-        // on top.
+        // on top. firstRowTop has to count the same offset.
         if (r == 0 && hasTitle())
             y += titleRowOffset;
 
@@ -343,7 +392,8 @@
 
 void VTGridViewComponent::resized()
 {
-    // Comes before updateSize, which reads the viewport's height and position.
+    // Comes before updateSize, which reads the viewport's height and position. Near the end of the
+    // content a taller viewport can push the view up here; updateSize then keeps the place it finds.
     m_viewport->setBounds (getLocalBounds());
     if (getWidth() > 0)
     {
